The static scenery tests check only a few samples. Wall placement is compared exactly for one desert spot whose seed cell is also its own coordinates swapped, so two different placement rules would pass. Most ground tiles of the map are counted but never compared with their setting, and no table wall is checked against the setting of its ground cell.

Please extend the scenery tests to cover every setting, all four quarters of a cell and every entry of the point, ground and wall tables. Existing checks must stay as strict as they are.

The wall-spot test draws `{{99, 102}, 3}` in the desert and compares it with `draw_wall` on `{102, 99}`. Its comment explains that cell as the spot's coordinates swapped. The contract of `draw_wall_spot` in the program says something else: the prop is drawn as if on (x + side, y - side). For side 3 on (99, 102) that gives (102, 99), which happens to equal the swap. The test therefore passes under both rules, and its comment teaches the wrong one.

A second sample spot shows the difference. On (90, 100) with side 1 the shift gives (91, 99), while a swap gives (100, 90). The generator of a prop is seeded from its cell alone, so these are different props in general. The present lines never draw such a spot with an exact comparison. The new lines draw (90, 100) on all four sides and always take the reference from `cell + Vec2(side, -side)`.

I keep (99, 102) in the loop next to (90, 100). Side 3 on that cell in the desert is exactly the case the test has today, and dropping it would lose a check. The new comment states that the swap is a coincidence there and that the other cell tells the two rules apart.

The quarters have the same sampling problem. Only the offset of +0.25 in both x and y is compared vertex by vertex; the forest spot on side 2 is only held to within 0.5 of its centre. The table type defines sides 0 to 3 as lower left, lower right, upper left and upper right, so I write the four offsets out. For (90, 100) and side 1 the quarter's centre is (90.25, 99.75). A prop vertex at x 91.4 must then land at 0.4 * 0.5 + 90.25, which is 90.45.

I compute that centre before adding the halved offset, so the expected value is rounded at the same step as in the present formula, where 99.25 is a single constant. That lets me keep `EXPECT_FLOAT_EQ` for all three coordinates. A fixed tolerance would be easier to satisfy, but it would weaken a check that is exact to a few units in the last place now. The loop over the forest props with its 0.5 bound also stays as it is, because it limits the extent of the prop, which the comparison with a reference does not do.

The choice of the second cell needs some care. (97, 105) is already in the test and looks like the obvious candidate, but the seed of a cell is 2 (x + 1) + 3 (y + 1) with 8-bit sums. On side 2 the seed cell is (99, 103), which gives 512, and that is 0 if the whole sum wraps in 8 bits. An xorshift state of 0 stays 0, and the reeds are placed by rejection sampling, so a marsh spot there might never finish. For (90, 100) the values run from 485 down to 482, and for (99, 102) from 509 down to 506, so neither cell comes near that case.

The settings differ in where their vertices go. Rock, reeds and barrel have only plain parts, while stump and tyre also have patterned ones. For the first three I require a non-empty plain list and an empty textured one, which generalises the two desert assertions. For forest and concrete I require a non-empty textured list. The same comparison then runs over both lists, and for textured vertices it also covers `color2` and `pattern`. I leave their `uv` out, since neither the present checks nor the description of the function says anything about it.

The tile cases have a smaller gap. The table lists water only for `Marsh` and `Concrete`, although the rule is that water replaces both colours and leaves the pattern to the setting. I add `Desert`, `Forest` and `Nuclear` with the water colours {13, 44, 151} and {12, 36, 138} and their own patterns. The comment above the struct says that two settings appear again with the flag set, so it has to change as well.

`overworld_tile` returns four corners, but the map holds six vertices per tile, and the split between them has no direct check. I test `render_background` by finding each of its vertices among the four corners and counting how often each corner is used. Two triangles that share a diagonal use opposite corners equally often, for example 2, 1, 2, 1. Two overlapping triangles such as corners 0, 1, 2 and 1, 2, 3 give 1, 2, 2, 1 and fail. A degenerate triangle fails the area check, because the cross product of two edges of half a unit cell has length 1.

I do not assert the winding of those triangles. It is probably anticlockwise like the corners themselves, but nothing I know of the function promises it, and the expectation would then come from a guess. In the same test I always put a neighbouring cell into the water list, so the dry case shows that water next door does not make a tile wet.

With the shape of one tile settled, the built scenery can be compared with it. The bare list is held to 6 * (79 + 65) vertices at present, which says how many tiles there are but not which ones. The new checks go through the level points in map order, six vertices each, and compare each tile with the one for the setting of that point's board. For the ground cells I search the part after the points instead of relying on positions, because the order among ground cells is not part of the contract. The same loop checks that pattern coordinates are 2 * position + 1 on each cell, so x 94.5 gives 190 and the pattern continues from one tile to the next.

Walls need a similar check. `build_statics` has to look up the setting of a wall's ground cell, and a wrong lookup would still leave the tiles as a prefix and the stack as a suffix. I build the scenery with one wall at a time and compare both lists in full with the bare ones plus that wall's own vertices. Building all walls at once would be quicker, but it would tie the test to the order of the walls in the list and would not say which wall is wrong. With only 30 walls, the repeated builds should cost little.

Two further expectations are cheap and belong to the same goal. The plain list without walls is described as the stack alone, yet only its size of 1,440 is checked, so I compare it with the output of `draw_stack`. The death test uses (50, 50) only, so I add a wall on the cell of the first level point. That cell has a tile but is not a ground cell, which makes it the most likely place for a lookup to succeed by mistake.

The file also calls `std::equal` and `std::find` and names `std::array`, while its standard includes visible at the top are `<cmath>`, `<numbers>` and `<vector>`. The new checks add `std::search` and `std::to_string`, so I include `<algorithm>`, `<array>` and `<string>` directly. The loops carry the cell, setting or side in their failure messages, because a failing comparison inside nested loops says little without them.

@@ -1,8 +1,11 @@
 // The map's static scenery and the smoke over it, as vertex lists without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,6 +26,9 @@
 using env_rendering::Setting;
 using env_rendering::TexturedVertex;
 using env_rendering::Vertex;
+
+// Every setting, for the checks that must hold in each of them.
+constexpr Setting SETTINGS[] = {Setting::Desert, Setting::Forest, Setting::Marsh, Setting::Nuclear, Setting::Concrete};
 
 // Fixture holding the shared board catalogue and the tables the scenery is built from. Only the
 // wall list differs between calls of statics(), so a difference between two results comes from the
@@ -41,6 +47,21 @@
     static std::vector<Vec2> water() { return {WATER_CELLS.begin(), WATER_CELLS.end()}; }
     static std::vector<WallSpot> walls() { return {WALL_SPOTS.begin(), WALL_SPOTS.end()}; }
 
+    // The ground tile of `cell` on its own, with the map's water.
+    static std::vector<TexturedVertex> tile_of(Vec2 cell, Setting setting) {
+        std::vector<TexturedVertex> tile;
+        render_background(tile, cell, setting, water());
+        return tile;
+    }
+    // The setting of the ground cell `cell`; fails the test when the table has no such cell.
+    static Setting ground_setting(Vec2 cell) {
+        for (const EnvCell& ground : ENV_CELLS) {
+            if (ground.cell == cell) return ground.setting;
+        }
+        ADD_FAILURE() << "no ground cell at " << cell.debug();
+        return Setting::Desert;
+    }
+
     static inline shell::Catalogue* catalogue = nullptr;
 };
 
@@ -51,6 +72,9 @@
     // The stack has three times 32 pairs of an outer and an inner quad (1,152 vertices), then 32
     // rim quads (192) and 32 floor triangles (96).
     EXPECT_EQ(bare.lit.size(), 3u * 32 * 12 + 32 * 6 + 32 * 3);  // the stack alone: 1,440
+    std::vector<Vertex> stack;
+    draw_stack(stack);
+    EXPECT_EQ(bare.lit, stack);
 
     Statics full = statics(walls());
     ASSERT_GT(full.textured.size(), bare.textured.size());
@@ -65,8 +89,8 @@
 }
 
 TEST_F(Scenery, TilesTakeTheirSettingsColoursOrTheWaters) {
-    // Water replaces both colours but leaves the pattern to the setting, which is why two settings
-    // appear again with the water flag set.
+    // Water replaces both colours but leaves the pattern to the setting, which is why every setting
+    // appears again with the water flag set.
     struct Case {
         Setting setting;
         bool water;
@@ -80,7 +104,10 @@
         {Setting::Marsh, false, {92, 128, 11}, {72, 95, 10}, Pattern::Marsh},
         {Setting::Nuclear, false, {83, 63, 45}, {75, 54, 38}, Pattern::Nuclear},
         {Setting::Concrete, false, {126, 126, 126}, {99, 99, 99}, Pattern::Concrete},
+        {Setting::Desert, true, {13, 44, 151}, {12, 36, 138}, Pattern::Desert},
+        {Setting::Forest, true, {13, 44, 151}, {12, 36, 138}, Pattern::Forest},
         {Setting::Marsh, true, {13, 44, 151}, {12, 36, 138}, Pattern::Marsh},
+        {Setting::Nuclear, true, {13, 44, 151}, {12, 36, 138}, Pattern::Nuclear},
         {Setting::Concrete, true, {13, 44, 151}, {12, 36, 138}, Pattern::Concrete},  // water is not darkened
     };
     for (const Case& c : cases) {
@@ -105,6 +132,70 @@
         EXPECT_EQ(tile[2].uv, glm::vec2(192, 208));
         EXPECT_EQ(tile[3].vertex.position, glm::vec3(94.5f, 103.5f, 0));
         EXPECT_EQ(tile[3].uv, glm::vec2(190, 208));
+    }
+}
+
+// The four corners become two triangles that share a diagonal and so cover the cell once.
+TEST_F(Scenery, BackgroundIsTheTileInTwoTriangles) {
+    const Vec2 cell(95, 103);
+    for (Setting setting : SETTINGS) {
+        for (bool is_water : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(setting) * 2 + is_water);
+            // The neighbour is always water, which must not make the cell itself wet.
+            std::vector<Vec2> wet = {Vec2(96, 103)};
+            if (is_water) wet.push_back(cell);
+            std::vector<TexturedVertex> tile;
+            render_background(tile, cell, setting, wet);
+            ASSERT_EQ(tile.size(), 6u);
+
+            const std::array<TexturedVertex, 4> corners = env_rendering::overworld_tile(setting, cell, is_water);
+            std::array<int, 4> uses{};
+            for (const TexturedVertex& v : tile) {
+                auto corner = std::find(corners.begin(), corners.end(), v);
+                ASSERT_TRUE(corner != corners.end());
+                ++uses[static_cast<std::size_t>(corner - corners.begin())];
+            }
+            // The ends of the shared diagonal are used twice and the other two corners once, so
+            // opposite corners always agree. Overlapping triangles would break this.
+            EXPECT_EQ(uses[0], uses[2]);
+            EXPECT_EQ(uses[1], uses[3]);
+            EXPECT_GT(uses[0], 0);
+            EXPECT_GT(uses[1], 0);
+            for (std::size_t i = 0; i < tile.size(); i += 3) {
+                glm::vec3 a = tile[i].vertex.position;
+                glm::vec3 face = glm::cross(tile[i + 1].vertex.position - a, tile[i + 2].vertex.position - a);
+                // Twice the area of the triangle, which is half a cell.
+                EXPECT_FLOAT_EQ(glm::length(face), 1.0f);
+            }
+        }
+    }
+}
+
+TEST_F(Scenery, EveryLevelPointShowsTheGroundOfItsBoard) {
+    std::vector<LevelPoint> levels = map();
+    Statics bare = statics({});
+    ASSERT_GE(bare.textured.size(), 6 * levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<TexturedVertex> tile = tile_of(levels[i].loc, level_named(*catalogue, levels[i].name).setting);
+        ASSERT_EQ(tile.size(), 6u);
+        EXPECT_TRUE(std::equal(tile.begin(), tile.end(), bare.textured.begin() + static_cast<long>(6 * i)))
+            << levels[i].name;
+    }
+}
+
+TEST_F(Scenery, EveryGroundCellShowsItsOwnSetting) {
+    Statics bare = statics({});
+    ASSERT_GT(bare.textured.size(), 6 * MAP_SIZE);
+    // The ground cells follow the level points. Their order among themselves does not matter, so
+    // each tile is searched for.
+    auto ground_tiles = bare.textured.begin() + static_cast<long>(6 * MAP_SIZE);
+    for (const EnvCell& ground : ENV_CELLS) {
+        SCOPED_TRACE(ground.cell.debug());
+        std::vector<TexturedVertex> tile = tile_of(ground.cell, ground.setting);
+        ASSERT_EQ(tile.size(), 6u);
+        EXPECT_TRUE(std::search(ground_tiles, bare.textured.end(), tile.begin(), tile.end()) != bare.textured.end());
+        // One rule for all cells, so the pattern runs on from each tile into the next.
+        for (const TexturedVertex& v : tile) EXPECT_EQ(v.uv, glm::vec2(v.vertex.position) * 2.0f + 1.0f);
     }
 }
 
@@ -133,30 +224,58 @@
 }
 
 TEST_F(Scenery, WallSpotIsItsSeededPropAtHalfSizeInItsQuarter) {
-    std::vector<Vertex> lit;
-    std::vector<TexturedVertex> textured;
-    draw_wall_spot({{99, 102}, 3}, Setting::Desert, lit, textured);
-
-    std::vector<Vertex> prop;
-    std::vector<TexturedVertex> prop_textured;
-    // The reference prop is drawn with the spot's coordinates swapped, x 102 and y 99. The
-    // position decides which prop comes out, so the same swap is needed to get the same one.
-    env_rendering::draw_wall(Setting::Desert, {102, 99}, prop, prop_textured);
-    ASSERT_EQ(lit.size(), prop.size());
-    // Two empty lists would agree in size and leave the loop below with nothing to compare.
-    ASSERT_FALSE(lit.empty());
-    EXPECT_TRUE(textured.empty());
-    for (std::size_t i = 0; i < lit.size(); ++i) {
-        glm::vec3 p = prop[i].position;
-        // The prop is taken back to the origin, halved and set down in its quarter; quarter 3 lies
-        // 0.25 up in both x and y. A vertex at x 102.4 thus lands at 0.4 * 0.5 + 99.25 = 99.45.
-        EXPECT_FLOAT_EQ(lit[i].position.x, (p.x - 102.0f) * 0.5f + 99.25f);
-        EXPECT_FLOAT_EQ(lit[i].position.y, (p.y - 99.0f) * 0.5f + 102.25f);
-        EXPECT_FLOAT_EQ(lit[i].position.z, p.z * 0.5f);
-        // Scaling equally on all axes and moving leave directions alone, so the normals carry over
-        // unchanged.
-        EXPECT_EQ(lit[i].normal, prop[i].normal);
-        EXPECT_EQ(lit[i].color, prop[i].color);
+    // The middle of each side's quarter, seen from the middle of the cell: lower left, lower right,
+    // upper left, upper right.
+    const glm::vec2 quarters[] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+    // On (99, 102) the shift by side 3 gives (102, 99), which is also the cell with its coordinates
+    // swapped. No side of (90, 100) does that, so this cell tells the shift from a swap.
+    for (Vec2 cell : {Vec2(99, 102), Vec2(90, 100)}) {
+        for (Setting setting : SETTINGS) {
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(cell.debug() + " setting " + std::to_string(static_cast<int>(setting)) + " side " +
+                             std::to_string(side));
+                std::vector<Vertex> lit;
+                std::vector<TexturedVertex> textured;
+                draw_wall_spot({cell, static_cast<std::uint8_t>(side)}, setting, lit, textured);
+
+                // The cell a prop is drawn on decides its random numbers, so the reference needs
+                // the same shift by the side to come out as the same prop.
+                const Vec2 seed_cell = cell + Vec2(side, -side);
+                std::vector<Vertex> prop;
+                std::vector<TexturedVertex> prop_textured;
+                env_rendering::draw_wall(setting, seed_cell, prop, prop_textured);
+                ASSERT_EQ(lit.size(), prop.size());
+                ASSERT_EQ(textured.size(), prop_textured.size());
+                // Two empty lists would agree in size and leave the loops below with nothing to
+                // compare. Only stumps and tyres have patterned parts.
+                if (setting == Setting::Forest || setting == Setting::Concrete) {
+                    ASSERT_FALSE(textured.empty());
+                } else {
+                    ASSERT_FALSE(lit.empty());
+                    EXPECT_TRUE(textured.empty());
+                }
+
+                // The prop is taken back to the origin, halved and set down in its quarter. On side 3
+                // of (99, 102) a vertex at x 102.4 thus lands at 0.4 * 0.5 + 99.25 = 99.45.
+                const glm::vec3 centre = cell.as_vec3() + glm::vec3(quarters[side], 0.0f);
+                auto expect_placed = [&](const Vertex& placed, const Vertex& original) {
+                    glm::vec3 p = (original.position - seed_cell.as_vec3()) * 0.5f + centre;
+                    EXPECT_FLOAT_EQ(placed.position.x, p.x);
+                    EXPECT_FLOAT_EQ(placed.position.y, p.y);
+                    EXPECT_FLOAT_EQ(placed.position.z, p.z);
+                    // Scaling equally on all axes and moving leave directions alone, so the normals
+                    // carry over unchanged.
+                    EXPECT_EQ(placed.normal, original.normal);
+                    EXPECT_EQ(placed.color, original.color);
+                };
+                for (std::size_t i = 0; i < lit.size(); ++i) expect_placed(lit[i], prop[i]);
+                for (std::size_t i = 0; i < textured.size(); ++i) {
+                    expect_placed(textured[i].vertex, prop_textured[i].vertex);
+                    EXPECT_EQ(textured[i].color2, prop_textured[i].color2);
+                    EXPECT_EQ(textured[i].pattern, prop_textured[i].pattern);
+                }
+            }
+        }
     }
     // A stump or a tyre sends its patterned parts to the textured list, moved the same way.
     std::vector<Vertex> forest_lit;
@@ -168,6 +287,24 @@
         // (96.75, 105.25).
         EXPECT_NEAR(v.vertex.position.x, 96.75f, 0.5f);
         EXPECT_NEAR(v.vertex.position.y, 105.25f, 0.5f);
+    }
+}
+
+// Built one at a time, so that a failure names its wall and the order of the walls plays no part.
+TEST_F(Scenery, EveryWallTakesTheSettingOfItsGroundCell) {
+    Statics bare = statics({});
+    for (const WallSpot& wall : WALL_SPOTS) {
+        SCOPED_TRACE(wall.cell.debug() + " side " + std::to_string(int{wall.side}));
+        std::vector<Vertex> lit;
+        std::vector<TexturedVertex> textured;
+        draw_wall_spot(wall, ground_setting(wall.cell), lit, textured);
+        // The wall stands before the stack in the plain list and after the tiles in the textured one.
+        lit.insert(lit.end(), bare.lit.begin(), bare.lit.end());
+        textured.insert(textured.begin(), bare.textured.begin(), bare.textured.end());
+
+        Statics single = statics({wall});
+        EXPECT_EQ(single.lit, lit);
+        EXPECT_EQ(single.textured, textured);
     }
 }
 
@@ -209,6 +346,12 @@
     // The statement runs in a child process, so its abort does not end the test run. The message
     // is matched as a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(statics({{{50, 50}, 0}}), "Wall without setting: Vec2\\(50, 50\\)");
+    // The cell of a level point has a tile, but it is no ground cell and cannot carry a wall either.
+    const Vec2 point = map().front().loc;
+    const std::vector<WallSpot> on_point = {{point, 0}};
+    const std::string message = "Wall without setting: Vec2\\(" + std::to_string(int{point.x}) + ", " +
+                                std::to_string(int{point.y}) + "\\)";
+    EXPECT_DEATH(statics(on_point), message);
 }
 
 constexpr float PI = std::numbers::pi_v<float>;
